GetEventHeaderTypeForName, GetMessageTypeForName and GetContentTypeForName accept text that is not one of the known names. A different string that happens to share a known name's hash is reported as that type, and so is a known name followed by a zero byte and more text. The answers can also be wrong if a lookup runs during static initialization, before this file's constants are set. A lookup should succeed only when the whole name is equal to a known one, give UNKNOWN otherwise, and be reliable at any point of program start-up. The accepted spellings stay as they are.

The three lookups share one pattern. Each calls HashingUtils::HashString on name.c_str(), then compares the resulting int with constants such as EVENT_HASH or HASH_BYTE, and returns the enumerator of the first match. The text itself is never compared, so the real question being answered is whether the name hashes like a known name. The comment above the constants admits half of this: it asks whoever adds a name to check that names within one group have different hashes. That protects the known names from each other, but it says nothing about unknown input.

The hash is a plain polynomial: multiply by 31, add the byte, modulo 2^32. With that formula, collisions are easy to build by hand, because raising one character by 1 and lowering the next by 31 leaves the result unchanged. Take "event", which ends in 'n' (110) and 't' (116), contributing 110 * 31 + 116 = 3526. The string "eveoU" ends in 'o' (111) and 'U' (85), contributing 111 * 31 + 85 = 3526. The first three characters are the same, so both strings have the same hash.

Under the present lines, GetMessageTypeForName("eveoU") therefore returns MessageType::EVENT. With a comparison of the text it returns MessageType::UNKNOWN, while "event" still returns EVENT. The same trick works in the other groups: "text/plajO" hashes like "text/plain", so GetContentTypeForName currently returns TEXT_PLAIN for it. The header comment for the header type lookup promises that any other unknown name gives UNKNOWN, and the hash comparison cannot keep that promise.

There is a second way for wrong text to match. The lookups take a std::string but hand only c_str() to HashString, which has no length parameter and so has to stop at the first zero byte. A seven-character std::string made of "event", a zero byte and "x" is thus treated exactly like "event". Header values in this library are length-delimited and may contain zero bytes, so a std::string taken from one can have this form. Comparing the std::string with the known name takes its full length into account and gives UNKNOWN here.

The third problem is start-up order. The constants are initialized by calls to HashString, a function that is only declared in its header, so they are probably set by dynamic initialization. The comment says that the order between source files does not matter, and that is true for computing the constants, because HashString needs no other static object. It is not true for using them. If a static initializer in another source file calls one of the lookups first, the constants are still zero.

In that state GetMessageTypeForName("event") compares a nonzero hash with zeros and returns UNKNOWN. GetEventHeaderTypeForName with an empty string is worse: the hash of an empty string is probably 0, which equals the not yet initialized HASH_BOOL_TRUE, so the answer would be BOOL_TRUE. I do not know of a caller that does this, but the dependency is unnecessary and the existing comment gives false confidence about it.

My solution is to keep the known names as text, in one constexpr table per group, and to have one small function template walk a table and compare names. Each entry is a NamedValue with a string literal and an enumerator. Since both are constant expressions, the tables need no code at start-up and are usable from any static initializer. That removes the ordering question instead of explaining it, and the rule about distinct hashes disappears along with the hashes.

I considered keeping the hash as a first filter and confirming a match with a text comparison. That would fix the collisions, but it keeps the start-up dependency and doubles the information per name. The largest group has ten short names, so a filter has little to offer: today's code already walks the complete input once to hash it and then makes up to ten integer comparisons. A std::map from name to enumerator would read well too, but a static map is again built at run time and brings the ordering problem back.

A chain of direct comparisons inside each lookup would also be correct. I prefer the tables because the loop and the fallback to UNKNOWN are then written once, and adding a name means adding one row. The template returns EnumType::UNKNOWN, which all three enumerations have. That keeps the fallback identical for every group without passing it as an argument.

One spelling needs care. The byte buffer type is accepted as "BYTE_BUFFER", while GetNameForEventHeaderType prints it as "BYTE_BUF". It is tempting to make the table serve both directions, but then either the printed text or the accepted text would change, and the header documents both of them. So the tables serve the lookups only, the row for BYTE_BUF carries "BYTE_BUFFER", and a comment beside the table records the difference. "BYTE_BUF" as input keeps giving UNKNOWN.

Other edge cases keep their results. Once the constants are set, an empty name matches no entry and gives UNKNOWN, as it does now. Matching stays case-sensitive, so "EVENT" is still not a message type. Content type parameters still count as part of the name, so "application/json; charset=utf-8" still gives UNKNOWN. The comment above GetContentTypeForName describes that correctly but justifies it with the whole string being hashed, so its wording has to follow the new comparison.

The signatures and the enumerators stay as they are, so callers compile unchanged, and every spelling accepted on purpose gives the same answer. The only difference a caller can observe is that strings which used to match by accident now give UNKNOWN, plus correct answers during static initialization. These lookups are the place where the file needs HashingUtils, so the include of hashing_utils.h can go as well. ByteBuffer does not depend on it, because event_header.h includes array.h itself.

Tests should pin down every accepted name in each group with its enumerator, including "BYTE_BUFFER" giving BYTE_BUF and "BYTE_BUF" giving UNKNOWN. For the fix itself, "eveoU" and "text/plajO" are good cases, because they fail under the hash comparison and pass under the text comparison. A std::string constructed with an explicit length, holding "event", a zero byte and one more character, covers the truncation. It must not be built from a bare literal, since that would cut it at the zero byte before the lookup sees it.

The start-up behaviour is harder to test, because the order between source files is not fixed by the language and a test could pass by luck. A namespace-scope constant in a test file, initialized from GetMessageTypeForName("event") and checked later against EVENT, is still worth having: it must hold under any order once the table is a constant expression. The stronger guarantee comes from constexpr itself, since the compiler rejects a table entry that would need run-time initialization.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include <tav/core/utils/hashing_utils.h>
 #include <tav/core/utils/logging/log_macros.h>
 #include <tav/core/utils/memory/tav_allocator.h>
 
@@ -41,46 +40,59 @@
 const char kHandlerTag[] = "EventStreamHandler";
 const char kBufTag[] = "EventStreamBuf";
 
-// These hashes are computed during static initialization. HashString uses no other static object,
-// so the initialization order between source files does not matter. The lookups below compare only
-// these integers, so names within one group must have different hashes; check this when adding
-// one.
-const int HASH_BOOL_TRUE = HashingUtils::HashString("BOOL_TRUE");
-const int HASH_BOOL_FALSE = HashingUtils::HashString("BOOL_FALSE");
-const int HASH_BYTE = HashingUtils::HashString("BYTE");
-const int HASH_INT16 = HashingUtils::HashString("INT16");
-const int HASH_INT32 = HashingUtils::HashString("INT32");
-const int HASH_INT64 = HashingUtils::HashString("INT64");
-const int HASH_BYTE_BUF = HashingUtils::HashString("BYTE_BUFFER");
-const int HASH_STRING = HashingUtils::HashString("STRING");
-const int HASH_TIMESTAMP = HashingUtils::HashString("TIMESTAMP");
-const int HASH_UUID = HashingUtils::HashString("UUID");
-
-const int EVENT_HASH = HashingUtils::HashString("event");
-const int ERROR_HASH = HashingUtils::HashString("error");
-const int EXCEPTION_HASH = HashingUtils::HashString("exception");
-
-const int CONTENT_TYPE_APPLICATION_OCTET_STREAM_HASH = HashingUtils::HashString("application/octet-stream");
-const int CONTENT_TYPE_APPLICATION_JSON_HASH = HashingUtils::HashString("application/json");
-const int CONTENT_TYPE_TEXT_PLAIN_HASH = HashingUtils::HashString("text/plain");
+// A name that a lookup accepts and the enumerator it stands for. The tables below are constant
+// expressions, so the lookups also work when a static initializer of another source file calls
+// them.
+template <typename EnumType>
+struct NamedValue {
+  const char* name;
+  EnumType value;
+};
+
+// A byte buffer is looked up as "BYTE_BUFFER", while GetNameForEventHeaderType prints it as
+// "BYTE_BUF". The printed form is not accepted as input, so this table cannot serve both
+// directions.
+constexpr NamedValue<EventHeaderValue::EventHeaderType> kHeaderTypeNames[] = {
+    {"BOOL_TRUE", EventHeaderValue::EventHeaderType::BOOL_TRUE},
+    {"BOOL_FALSE", EventHeaderValue::EventHeaderType::BOOL_FALSE},
+    {"BYTE", EventHeaderValue::EventHeaderType::BYTE},
+    {"INT16", EventHeaderValue::EventHeaderType::INT16},
+    {"INT32", EventHeaderValue::EventHeaderType::INT32},
+    {"INT64", EventHeaderValue::EventHeaderType::INT64},
+    {"BYTE_BUFFER", EventHeaderValue::EventHeaderType::BYTE_BUF},
+    {"STRING", EventHeaderValue::EventHeaderType::STRING},
+    {"TIMESTAMP", EventHeaderValue::EventHeaderType::TIMESTAMP},
+    {"UUID", EventHeaderValue::EventHeaderType::UUID},
+};
+
+constexpr NamedValue<Message::MessageType> kMessageTypeNames[] = {
+    {"event", Message::MessageType::EVENT},
+    {"error", Message::MessageType::ERROR},
+    {"exception", Message::MessageType::EXCEPTION},
+};
+
+constexpr NamedValue<Message::ContentType> kContentTypeNames[] = {
+    {"application/octet-stream", Message::ContentType::APPLICATION_OCTET_STREAM},
+    {"application/json", Message::ContentType::APPLICATION_JSON},
+    {"text/plain", Message::ContentType::TEXT_PLAIN},
+};
+
+// Compares the full length of the name, so text after a zero byte inside it counts too. A name
+// that is not in the table gives UNKNOWN.
+template <typename EnumType, size_t N>
+EnumType FindByName(const NamedValue<EnumType> (&table)[N], const std::string& name) {
+  for (const NamedValue<EnumType>& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return EnumType::UNKNOWN;
+}
 
 }  // namespace
 
 // ---- EventHeaderValue ------------------------------------------------------------------------
 
 EventHeaderValue::EventHeaderType EventHeaderValue::GetEventHeaderTypeForName(const std::string& name) {
-  const int hash = HashingUtils::HashString(name.c_str());
-  if (hash == HASH_BOOL_TRUE) return EventHeaderType::BOOL_TRUE;
-  if (hash == HASH_BOOL_FALSE) return EventHeaderType::BOOL_FALSE;
-  if (hash == HASH_BYTE) return EventHeaderType::BYTE;
-  if (hash == HASH_INT16) return EventHeaderType::INT16;
-  if (hash == HASH_INT32) return EventHeaderType::INT32;
-  if (hash == HASH_INT64) return EventHeaderType::INT64;
-  if (hash == HASH_BYTE_BUF) return EventHeaderType::BYTE_BUF;
-  if (hash == HASH_STRING) return EventHeaderType::STRING;
-  if (hash == HASH_TIMESTAMP) return EventHeaderType::TIMESTAMP;
-  if (hash == HASH_UUID) return EventHeaderType::UUID;
-  return EventHeaderType::UNKNOWN;
+  return FindByName(kHeaderTypeNames, name);
 }
 
 std::string EventHeaderValue::GetNameForEventHeaderType(EventHeaderType value) {
@@ -167,11 +179,7 @@
 // ---- Message ---------------------------------------------------------------------------------
 
 Message::MessageType Message::GetMessageTypeForName(const std::string& name) {
-  const int hash = HashingUtils::HashString(name.c_str());
-  if (hash == EVENT_HASH) return MessageType::EVENT;
-  if (hash == ERROR_HASH) return MessageType::ERROR;
-  if (hash == EXCEPTION_HASH) return MessageType::EXCEPTION;
-  return MessageType::UNKNOWN;
+  return FindByName(kMessageTypeNames, name);
 }
 
 std::string Message::GetNameForMessageType(MessageType value) {
@@ -183,15 +191,11 @@
   }
 }
 
-// The whole string is hashed, so parameters count as part of the name: "application/json;
+// The whole string is compared, so parameters count as part of the name: "application/json;
 // charset=utf-8" is not treated as "application/json". Callers need to strip them first if they
 // want a match.
 Message::ContentType Message::GetContentTypeForName(const std::string& name) {
-  const int hash = HashingUtils::HashString(name.c_str());
-  if (hash == CONTENT_TYPE_APPLICATION_OCTET_STREAM_HASH) return ContentType::APPLICATION_OCTET_STREAM;
-  if (hash == CONTENT_TYPE_APPLICATION_JSON_HASH) return ContentType::APPLICATION_JSON;
-  if (hash == CONTENT_TYPE_TEXT_PLAIN_HASH) return ContentType::TEXT_PLAIN;
-  return ContentType::UNKNOWN;
+  return FindByName(kContentTypeNames, name);
 }
 
 std::string Message::GetNameForContentType(ContentType value) {
